The benchmark table says in its "met" column whether each goal was reached, but that verdict is only there to be read: the program returns 0 from a finished run even when a goal is missed, so a script cannot act on it. Add a `--check_goals` option. With it, the program should list after the table the goals that were missed or not measured and the benchmarks reported with an error, followed by totals, and exit with status 2 if there are any. Without the option, output and exit status should stay as they are.

The program judges its goals in `Met`, which turns a value and a goal into "?", "yes" or "no". That text goes straight into a `printf` call as the last column and is then forgotten. `PrintTable` returns `void`, and `main` ends with `return 0` whatever the table said. The verdict exists for a moment in three different lambdas and one stand-alone `printf`, and nothing keeps it.

So the cause is not a wrong judgement but a lost one. A person reading the console sees the "no". A script that runs the benchmarks has to search the printed columns for it, which breaks as soon as a label or a width changes. An exit status is what a script can use directly.

The smallest fix would be a counter that `Met` increments. I don't want that, because a failing check that says only "one goal missed" sends the reader back up through three tables. I prefer to keep each judgement with its name, value and goal, so that the check can say what failed and by how much. `Met` therefore becomes `GoalSheet::Enter`, which records the row and returns the same three texts for the column.

Another way would be to repeat the comparisons in a separate checking function. That would put every goal in the file twice, and the two copies would drift apart the first time somebody tightens one. If the row that prints the verdict is also the row that records it, the table and the exit status cannot disagree.

The comparison itself has to stay exact. Today a value equal to its goal gives "yes", because the test is `iValue <= iGoal`, and a NaN gives "?". `Verdict::Met` keeps `<=`, which is false for a NaN, and `Enter` asks `Measured` first, so the "?" survives.

Take the handshake's goal of 100 ms and suppose that `ready` is 112.5. Under the present lines the row shows 112.50 with "no", and the process returns 0. Under the new lines the row is the same, and with `--check_goals` a line follows that marks "hot path at 20,000 paths: ready handshake e2e, in ms" as missed, with 112.500, goal 100.00 and 12.5% over. The process then returns 2. For a scaling exponent of 1.08 against 1.1, the row says "yes" in both cases and the check counts it as met without a line of its own.

A goal without a measurement needs a decision. If a benchmark is filtered out, its time is probably missing from the reporter's map and the ratio becomes NaN, so the column shows "?". I let the check fail on that. A check that passes because nothing ran is worse than none, and the separate "not measured" line tells the reader that the code did not get slower. The consequence is that `--check_goals` is meant for full runs, and the comment at the top of the file says so.

Errors need care too. `ReportRuns` skips a run whose `error_occurred` is set before it even builds the name. When all runs of a benchmark fail, its goal shows up as not measured. With repetitions, though, one failed run can hide behind the others that succeeded, and a benchmark that feeds no goal would fail without any trace in the check. I build the name first and keep it in a set called `failed`, so that several failed repetitions give one line. The run is still left out of the times, as it is today. The reporter can only record what it is handed, so a mode of the library that passes on aggregates alone may keep a single failed repetition from it.

The row labels are not unique enough outside their tables. "ready handshake e2e" in the scaling table means nothing in a list of failures, so each entry also carries the name of its table. One label, "  fast writer / memcpy of its script", starts with two spaces because it is indented under the row above. `Enter` skips leading spaces with `std::strspn` for the recorded name only, and the printed table keeps its indentation.

The option has to be handled before `benchmark::ReportUnrecognizedArguments`, which otherwise treats `--check_goals` as an unknown argument and makes `main` return 1. `TakeCheckGoals` takes it out of `argv` just before `benchmark::Initialize`, compacts the remaining arguments in order and keeps the terminating null pointer. A misspelt option, or `--check_goals=1`, stays in `argv` and is still refused there. The `--profile` call is dispatched earlier, so it is not affected.

I choose status 2 because `main` already returns 1 for unrecognized arguments. With a separate number a script can tell a slow result from a wrong command line. What status `Fail` ends the program with is defined elsewhere and still has to be checked; if it is also 2, the two cases would look the same to a script.

The order at the end of `main` matters. The check runs right after the table, so that its lines follow it in the output, but its result is only returned after `ReleaseService`, `ResetWorld`, `UnloadModule` and `benchmark::Shutdown`. Returning early on a missed goal would skip that clean-up in exactly the runs that somebody is going to investigate.

Without the option, `PrintTable` still fills the sheet, which costs a few small strings after all measurements are over. `CheckGoals` is not called then, so no further text is printed and the status is 0 as before. I keep the option off by default because a plain run is also used just to look at the numbers, and a machine slower than the one behind the recorded ratios may miss a goal for reasons that have nothing to do with the code.

A test should pin down the status more than the layout. A full run with `--check_goals` must return 0 when the "met" column holds only "yes" and no benchmark was reported with an error, and 2 when it holds a "no". A run filtered to a single benchmark must return 2 with the option and 0 without it. An unknown option next to `--check_goals` must still give 1. Timings vary between machines, so the filtered run is the case that can be tested reliably.

@@ -1,6 +1,10 @@
 // The benchmark program: registers the benchmarks of the module's hot paths driven through the
 // stand-in host (each in its own *Bench.cpp, against a plain standard-library baseline of the same
 // result), runs them and prints the table of ratios and scaling exponents.
+//
+// With --check_goals the program also lists, after the table, the goals that were missed or not
+// measured and the benchmarks that ended with an error, and exits with status 2 when there are any.
+// The option is meant for full runs: a goal whose benchmarks are filtered out is not measured.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -42,8 +46,11 @@
   CollectingReporter() : benchmark::ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& iRuns) override {
     for (const Run& run : iRuns) {
-      if (run.error_occurred) continue;
       const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+      if (run.error_occurred) {
+        failed.insert(name);
+        continue;
+      }
       if (run.run_type == Run::RT_Aggregate) {
         if (run.aggregate_name == "median") {
           times[name] = run.GetAdjustedRealTime();
@@ -60,6 +67,8 @@
   std::map<std::string, double> times;
   std::map<std::string, benchmark::UserCounters> counters;
   std::set<std::string> medians;
+  // The benchmarks with a run that ended with an error; such a run gives no time.
+  std::set<std::string> failed;
 };
 
 double TimeOf(const CollectingReporter& iReporter, const std::string& iName) {
@@ -74,9 +83,42 @@
 constexpr double kEscapeBefore = 4.01;
 constexpr double kEscapedBefore = 1.48;
 
-const char* Met(double iValue, double iGoal) { return std::isnan(iValue) ? "?" : iValue <= iGoal ? "yes" : "no"; }
-
-void PrintTable(const CollectingReporter& r) {
+// The exit status of a run with --check_goals that did not pass; 1 stands for wrong arguments.
+constexpr int kCheckFailed = 2;
+
+// One goal of the tables and what the run gave for it.
+struct Verdict {
+  std::string table;
+  std::string what;
+  double value = NAN;  // NAN when the run did not measure it
+  double goal = 0;
+
+  bool Measured() const { return !std::isnan(value); }
+  // A value that was not measured meets no goal.
+  bool Met() const { return value <= goal; }
+};
+
+// The verdicts on the goals, entered by the rows that print them, so that the tables and the check
+// cannot disagree.
+class GoalSheet {
+ public:
+  // Enters a value against its goal and gives the text of the row's "met" column.
+  const char* Enter(const char* iTable, const char* iWhat, double iValue, double iGoal) {
+    // The indentation of a row belongs to the table, not to the goal's name.
+    m_verdicts.push_back({iTable, iWhat + std::strspn(iWhat, " "), iValue, iGoal});
+    const Verdict& verdict = m_verdicts.back();
+    return !verdict.Measured() ? "?" : verdict.Met() ? "yes" : "no";
+  }
+  // In the order of the tables.
+  const std::vector<Verdict>& Verdicts() const { return m_verdicts; }
+
+ private:
+  std::vector<Verdict> m_verdicts;
+};
+
+// Prints the tables and gives the verdicts on their goals.
+GoalSheet PrintTable(const CollectingReporter& r) {
+  GoalSheet goals;
   auto t = [&](const std::string& name) { return TimeOf(r, name); };
   auto counter = [&](const std::string& name, const char* which) {
     const auto it = r.counters.find(name);
@@ -89,13 +131,15 @@
   };
 
   std::printf("\n%-60s %9s %8s %6s %4s\n", "hot path at 20,000 paths", "ms", "ratio", "goal", "met");
-  auto row = [](const char* what, double ms, double ratio, double goal) {
-    std::printf("%-60s %9.2f %8.2f %6.2f %4s\n", what, ms, ratio, goal, Met(ratio, goal));
+  auto row = [&](const char* what, double ms, double ratio, double goal) {
+    std::printf("%-60s %9.2f %8.2f %6.2f %4s\n", what, ms, ratio, goal,
+                goals.Enter("hot path at 20,000 paths", what, ratio, goal));
   };
   const double ready = t("BM_Ready_Module/20000/0");
   const double fast = t("BM_Ready_Baseline/20000/0");
   row("ready handshake e2e / fast writer", ready, ready / fast, 3);
-  std::printf("%-60s %9.2f %8s %6d %4s\n", "ready handshake e2e, in ms", ready, "", 100, Met(ready, 100));
+  std::printf("%-60s %9.2f %8s %6d %4s\n", "ready handshake e2e, in ms", ready, "", 100,
+              goals.Enter("hot path at 20,000 paths", "ready handshake e2e, in ms", ready, 100));
   row("  fast writer / memcpy of its script", fast, fast / t("BM_Ready_Memcpy/20000/0"), 8);
   const double apply = t("BM_Apply_Module/20000/0");
   row("apply e2e / single-pass parse", apply, apply / t("BM_Apply_Baseline/20000/0"), 2);
@@ -118,7 +162,7 @@
   auto memory = [&](const char* what, const std::string& name) {
     const double perText = counter(name, "peak_per_text");
     std::printf("%-60s %9.1f %8.0f %8.2f %6d %4s\n", what, counter(name, "peak_MB"), counter(name, "peak_B_per_path"),
-                perText, 3, Met(perText, 3));
+                perText, 3, goals.Enter("peak heap growth", what, perText, 3));
   };
   memory("ready handshake, 20,000 paths (x its script)", "BM_Ready_Module/20000/0");
   memory("ready handshake, 100,000 paths (x its script)", "BM_Ready_Module/100000/0");
@@ -129,7 +173,7 @@
   auto scale = [&](const char* what, const std::string& prefix, const std::string& suffix, bool iGoal) {
     const double e = exponent(prefix, suffix);
     if (iGoal)
-      std::printf("%-60s %9.3f %6.2f %4s\n", what, e, 1.1, Met(e, 1.1));
+      std::printf("%-60s %9.3f %6.2f %4s\n", what, e, 1.1, goals.Enter("scaling exponent", what, e, 1.1));
     else
       std::printf("%-60s %9.3f\n", what, e);
   };
@@ -146,6 +190,35 @@
   scale("  for comparison: single-pass decoder", "BM_Decode_Baseline", "/0", false);
   scale("  for comparison: memcpy of the decoded value", "BM_Decode_Memcpy", "/0", false);
   scale("  for comparison: memcpy of the escaping text", "BM_Escape_Memcpy", "/0", false);
+  return goals;
+}
+
+// Lists the goals that were missed or not measured and the benchmarks that ended with an error,
+// then the totals. True when there are none of them.
+bool CheckGoals(const GoalSheet& iGoals, const CollectingReporter& iReporter) {
+  int met = 0;
+  int missed = 0;
+  int unmeasured = 0;
+  std::printf("\ncheck of the goals\n");
+  for (const Verdict& verdict : iGoals.Verdicts()) {
+    if (verdict.Met()) {
+      ++met;
+      continue;
+    }
+    const std::string name = verdict.table + ": " + verdict.what;
+    if (verdict.Measured()) {
+      ++missed;
+      std::printf("missed        %-76s %9.3f, goal %.2f (%.1f%% over)\n", name.c_str(), verdict.value, verdict.goal,
+                  (verdict.value / verdict.goal - 1.0) * 100.0);
+    } else {
+      ++unmeasured;
+      std::printf("not measured  %s\n", name.c_str());
+    }
+  }
+  for (const std::string& name : iReporter.failed) std::printf("error         %s\n", name.c_str());
+  std::printf("goals: %d met, %d missed, %d not measured; benchmarks with an error: %d\n", met, missed, unmeasured,
+              static_cast<int>(iReporter.failed.size()));
+  return missed == 0 && unmeasured == 0 && iReporter.failed.empty();
 }
 
 }  // namespace
@@ -154,6 +227,19 @@
 using namespace mekbench;
 
 namespace {
+
+// Takes "--check_goals" out of the arguments, which the benchmark library would refuse as unknown,
+// and says whether it was there. The other arguments keep their order.
+bool TakeCheckGoals(int& ioArgc, char** ioArgv) {
+  int kept = 1;
+  for (int i = 1; i < ioArgc; ++i) {
+    if (std::strcmp(ioArgv[i], "--check_goals") != 0) ioArgv[kept++] = ioArgv[i];
+  }
+  if (kept >= ioArgc) return false;
+  ioArgc = kept;
+  ioArgv[kept] = nullptr;
+  return true;
+}
 
 // "mek_bench --profile PATH PATHS": one call of a hot path (decode, ready, escape, apply) at PATHS
 // paths, made through ProfiledCall, for a profiler to look at; scripts/bench.sh runs it under
@@ -188,16 +274,18 @@
     hostsim::UnloadModule();
     return result;
   }
+  const bool checkGoals = TakeCheckGoals(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (hostsim::LoadModule(MEK_MODULE_PATH) != S_OK) Fail("module did not load");
   hostsim::SetJournalEnabled(false);
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintTable(reporter);
+  const GoalSheet goals = PrintTable(reporter);
+  const bool passed = !checkGoals || CheckGoals(goals, reporter);
   ReleaseService();
   hostsim::ResetWorld();
   hostsim::UnloadModule();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : kCheckFailed;
+}
